When a rescan finds that a microphone was unplugged or plugged in, the Input Correction tab says nothing unless the list ends up empty. The selection can move to another microphone unannounced, and "No active input devices found." stays on the status line after a microphone has returned. After a rescan that changes the list, the status line should name the microphones that came or went and the preset holding each named one, and say which microphone is selected if that changed. The first scan and rescans that find no difference should stay quiet, and the empty-list message should keep its wording.

The gap is in `refreshInputDevices`. It notes the selected id and the preset's device id, asks the list to rescan, forgets the last status reading, and then writes to the status line in one case only: when the list is empty. Any other outcome is silent, so a user who unplugs one of two microphones gets no explanation from this function.

The silence matters most when the selection moves. The list is asked to keep the previous microphone, but it cannot keep one that is gone, so it falls back to another entry, the default one if there is one. `applyDeviceChange` then notices that the effective id differs and deals with the monitors and meters. The user ends up working on a different microphone, and nothing on the status line connects that to the cable that came loose.

There is also a stale message. When the last microphone disappears, the status line reads "No active input devices found.". When one is plugged back in, the next rescan finds a non-empty list and the function writes nothing, so the old sentence stays until something else replaces it. By then it is false. Reporting an arrival fixes this without a special case, because going from an empty list to a non-empty one always means that at least one microphone was connected.

The report needs both lists, so I copy the entries before the rescan replaces them and compare the two by id. I do not compare names, because two identical USB microphones can share a name, and a renamed microphone has not been unplugged. Names are used only for the text. The lists are short, so a plain nested search with `std::none_of` is enough and keeps each list's own order.

I could have put this in `applyDeviceChange`, which already compares a before and an after. That wrapper looks only at the effective microphone, though, and it also serves changes that involve no rescan, such as picking another device. It would miss a microphone that is not selected. It would also miss a preset's own microphone vanishing, because the preset keeps naming the same id and the function returns early. `refreshInputDevices` is the one place where the list is replaced, so discovery, the return of the page and the page's manual rescan all get the report from there.

I leave that early return as it is. A preset's microphone that is unplugged or comes back still counts as the same microphone, and running monitors are left alone. The loopback probably recovers from a lost stream by itself, so stopping it here could do harm. I only extend the comment, so that it is clear the user has been told by then even though the wrapper does nothing more.

The tab also starts with a scan, and there every microphone would look newly connected. That must not produce a message. An empty list before the scan is not a good test for this, because it would also silence the return of a microphone after the list had really been empty. The list's last scan time separates the two cases: it starts far below zero, while the tab's clock counts up in seconds. I read it before the rescan and treat a value of at least 0.0 as proof of an earlier scan.

Each name also carries the preset that holds the microphone, found with `presetUsingDevice(entry.id, -1)`. A user with several presets thinks in terms of presets, and this shows at once whether the loss matters to one of them. It also covers the selected preset's microphone without a separate sentence: the preset stays set to it, and the text reads the same whether or not that preset is the selected one.

Take a list with Desk Mic and Webcam Mic, where Webcam Mic is the default, no preset is selected and Desk Mic is chosen. Desk Mic is unplugged. Under the present lines the rescan moves the selection to Webcam Mic and the status line keeps whatever it said before. Under the new lines it reads "Desk Mic was disconnected. Webcam Mic [Default] is now selected.". The second sentence uses `deviceDisplayName`, so it matches the name in the page's device box.

Now suppose the selected preset is called Voice and holds Desk Mic. After the same rescan `selectedDeviceId` still returns Desk Mic's id, so the selection has not moved and the line reads only "Desk Mic (preset Voice) was disconnected.". When the microphone returns, it reads "Desk Mic (preset Voice) was connected.". At present both rescans leave the line alone. If the selected preset is set to None, the selected id is empty before and after, so no sentence about a selection appears.

Undocking a laptop can remove several microphones at once, and a status line is short. I therefore name at most three and count the others: five lost microphones give "A, B, C and 2 more were disconnected.", while two give "A and B were disconnected.". Departures come before arrivals, so a microphone that returns under a new id, perhaps after moving to another port, reads as disconnected and then connected.

The empty list keeps its exact sentence and returns before any comparison. Naming the lost microphone there as well would be possible, but the existing text already states the more important fact, and tests may well rely on it. If the comparison finds nothing, the status line is not touched. This matters because, without a listening watcher, the list is rescanned every 5 s, and a repeated message would wipe out more useful ones.

Rescans from discovery wait while an endpoint task runs, and the new report benefits from that. If microphones drop out and return during a task, the later rescan compares the list from before the task with the list after it and finds no difference. In the same way, `setActive` rescans when it creates the watcher, so a change that happened while the page was hidden is reported when the page is shown again. I note both effects in the comments next to those calls, since the report now depends on them.

A test should drive a fake backend through changing lists and pin down the status text. The cases are: no message from the first scan, none from an identical rescan, the fallback sentence when the chosen microphone goes, the preset's name when its microphone goes and returns, the unchanged empty-list sentence followed by an arrival, and the count beyond three names. It is also worth checking that a default microphone that changes within the same set of ids stays unreported, because no microphone came or went.

@@ -4,9 +4,12 @@
  * through either. Changes of device run through one wrapper that compares the effective microphone
  * before and after, and restarts monitoring only if it really moved. Discovery, page visibility
  * and status reading build on the same selection, and they hold back while an endpoint task is
- * running.
+ * running. A rescan also tells the user which microphones came or went since the one before it.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tabs/input_correction/endpoint_tasks.hpp"
 #include "graph/microphone_presets.hpp"
@@ -26,6 +29,51 @@
 // Rejects -1, which stands for no selection, and any index when the list is empty. With three
 // entries, 0 to 2 pass and 3 does not.
 bool validIndex(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// The status line has room for a few names; a longer list ends with a count of the others.
+constexpr std::size_t kNamedMicrophones = 3;
+
+// The entries whose id does not occur in the other list, in their own order. Names are not
+// compared, because two microphones of the same model can share one.
+std::vector<AudioEndpointEntry> entriesNotIn(const std::vector<AudioEndpointEntry>& entries,
+                                             const std::vector<AudioEndpointEntry>& other) {
+    std::vector<AudioEndpointEntry> missing;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(missing),
+                 [&other](const AudioEndpointEntry& entry) {
+                     return std::none_of(other.begin(), other.end(), [&entry](const AudioEndpointEntry& candidate) {
+                         return candidate.id == entry.id;
+                     });
+                 });
+    return missing;
+}
+
+// "A", "A and B", "A, B and C"; five names give "A, B, C and 2 more".
+std::string joinNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedMicrophones);
+    const std::size_t unnamed = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += names[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Says what happened to the named microphones, for example "A and B were disconnected."; empty
+// when there are none.
+std::string connectionSentence(const std::vector<std::string>& names, const std::string& event) {
+    if (names.empty()) return {};
+    return joinNames(names) + (names.size() == 1 ? " was " : " were ") + event + ".";
+}
+
+// Adds a sentence to a text, with a space between them when both have something to say.
+void appendSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
 
 }  // namespace
 
@@ -160,7 +208,9 @@
     // The probe is noted only when loopback is off, so at most one of the two is restarted.
     const bool probeWasOpen = !loopbackWasRunning && monitoringRole->meterProbeOpen();
     change();
-    // A rescan that ends on the same microphone stops here and leaves running monitors alone.
+    // A rescan that ends on the same microphone stops here and leaves running monitors alone. That
+    // includes a preset's microphone that was unplugged or came back: the preset still names it,
+    // and refreshInputDevices has already told the user.
     if (selectedDeviceId() == before) return;
     if (loopbackWasRunning) stopLoopback();
     if (probeWasOpen) stopMeterProbe();
@@ -176,6 +226,11 @@
 
 void InputCorrectionTab::refreshInputDevices() {
     if (!backend) backend = makeBackend();
+    // The first scan has nothing to be compared with. An empty list does not prove a first scan,
+    // since every microphone may have been unplugged, but the scan time does: it lies far below
+    // zero until a scan has run.
+    const bool scannedBefore = microphoneListRole->lastScanTime() >= 0.0;
+    const std::vector<AudioEndpointEntry> entriesBefore = microphoneListRole->entries();
     // Both ids are taken before the rescan replaces the entries, so the list can be asked to keep
     // the same microphone selected.
     const std::string previous = selectedDeviceId();
@@ -185,11 +240,37 @@
             : std::string();
     microphoneListRole->rescan(backend.get(), previous, presetDevice, now());
     microphoneStatusRole->forgetLastRead();
-    if (microphoneListRole->entries().empty()) statusLine.set("No active input devices found.");
+    const std::vector<AudioEndpointEntry>& entriesNow = microphoneListRole->entries();
+    if (entriesNow.empty()) {
+        statusLine.set("No active input devices found.");
+        return;
+    }
+    if (!scannedBefore) return;
+    // A microphone that a preset holds is named together with that preset.
+    const auto labels = [this](const std::vector<AudioEndpointEntry>& entries) {
+        std::vector<std::string> names;
+        for (const AudioEndpointEntry& entry : entries) {
+            std::string label = entry.name;
+            if (const int holder = presetUsingDevice(entry.id, -1); holder >= 0)
+                label += " (preset " + presetLibrary().presets()[static_cast<std::size_t>(holder)].name + ")";
+            names.push_back(label);
+        }
+        return names;
+    };
+    std::string report = connectionSentence(labels(entriesNotIn(entriesBefore, entriesNow)), "disconnected");
+    appendSentence(report, connectionSentence(labels(entriesNotIn(entriesNow, entriesBefore)), "connected"));
+    // Without a difference the status line keeps its text; a periodic rescan must not wipe it.
+    if (report.empty()) return;
+    // The list falls back to another microphone when the selected one is gone.
+    const std::string selected = selectedDeviceId();
+    if (!selected.empty() && selected != previous)
+        appendSentence(report, deviceDisplayName() + " is now selected.");
+    statusLine.set(report);
 }
 
 // A working watcher triggers a rescan only after a change. Without one the list is rescanned every
-// 5 s: at 3.2 s since the last scan, a frame is requested in 1.8 s.
+// 5 s: at 3.2 s since the last scan, a frame is requested in 1.8 s. Both wait for a running
+// endpoint task, so a microphone that drops out and returns during the task is not reported.
 void InputCorrectionTab::updateDeviceDiscovery(bool enabled) {
     if (!enabled || !backend || !microphoneListRole->watching()) return;
     if (microphoneListRole->watcherListening()) {
@@ -211,6 +292,8 @@
 
 void InputCorrectionTab::setActive(bool active, bool visible) {
     if (active && visible) {
+        // The entries are kept while the page is hidden, so this rescan also reports what was
+        // plugged in or unplugged in the meantime.
         if (microphoneListRole->startWatching(frameHooks.waker())) applyDeviceChange([this] { refreshInputDevices(); });
     } else {
         microphoneListRole->stopWatching();
